The tests for embedded messages sent transfer-encoded only try the embedded message as the first content part of the outer message. Mail where a text body comes first, followed by an encoded forwarded message, has no case here, although forwarded mail commonly looks like that. In addition, the case with the encoded message as the whole body never checks that nothing else is listed. Please cover a base64 message behind a text body and a quoted-printable message between two other parts. Each case should check the complete content list, including order, nesting depth and data.

EncodedEmbeddedMessageTest parses each row's message and looks at the nested record's subject and sender. It then reads parts[0] from contentParts(), which must have depth 1 and the data "inner text\r\n". That index is fixed, so the test silently assumes that the embedded message is the first content in the outer message. A row with a text body in front cannot be expressed: parts[0] would then be that text body at depth 0, and both checks would fail although the parser is right.

The second weakness is how the test learns whether a part follows. It searches the raw message for the word "after" and only then asserts that there are two parts. Base64AtTheTop does not contain that word, so for this row the test only requires a non-empty list whose first entry is the nested text. If the parser also listed the stored base64 text as a second part, the row would still pass. The comment beside the check says that this row's list ends with the nested text, but no check enforces it.

I want each row to state what surrounds the embedded message, so EncodedMessageCase gets two lists of expected texts, before and after. The test joins before, the fixed inner text and after into one expected list, and compares the number of parts and then each part's depth and data. The part at index before.size() must have depth 1, and every other part must have depth 0. The inner message stays the same in all rows, so its expected text, subject and sender remain in the test body and need not be repeated per row.

A smaller step would be to search for the first part with depth 1 instead of reading parts[0]. That would tolerate a leading part, but it would say nothing about the order or about an unexpected extra part, which is what the top-level row lacks. Another word search, for "before" this time, would extend a rule that ties the checks to the wording of a message. Explicit fields are easier to read, and a row that expects nothing on one side says so with an empty list.

Base64BehindTheTextBody shows the difference. Its content list should be "before\r\n" at depth 0 and then "inner text\r\n" at depth 1. Under the present checks, parts[0].depth is 0 where 1 is expected, and parts[0].data is "before\r\n" where "inner text\r\n" is expected. With the new fields, before holds one text, so the depth 1 entry is expected at index 1 and the total is two. For Base64AtTheTop both lists are empty, so exactly one part is required, where today any non-empty list that starts correctly is accepted.

The expected data must follow the rule that only text bodies gain a final CR LF. In QuotedPrintableBetweenTwoParts the part in front is text/plain, so "before" comes back as "before\r\n". The part behind is deliberately an attachment built from kAttachment, so its data stays "last" without a line break. A second text/plain part there would also become an attachment, because the part-decoding pass keeps only a record's first text part as its text body. Using an explicit attachment keeps that separate rule out of this test.

The size comparison has to be an ASSERT, because the loop indexes both the parsed list and the expected list, and an extra part would otherwise cause a read out of range. It also replaces the check for an empty list, since the expected list always contains the inner text. Each comparison in the loop carries the part's index in its failure message, so a swapped or altered part can be identified without a debugger.

The two existing multipart rows keep their messages and their expectation of "after\r\n" at depth 0, now stated in the row. The comment above the struct says that there is no expected value, which stops being true, so it has to describe what the rows share and what they state themselves. The new rows should pin down that decoding an embedded message neither disturbs the part in front of it nor stops the walk before the part behind it. I expect the parser to satisfy them as it stands, because they combine behaviour that it already has.

@@ -215,11 +215,15 @@
 // decoding it first would fail both the subject check and the body check of the test below.
 const std::string kInnerQuotedPrintable = "From: Cy <cy@example.com>\r\nSubject: inn=\r\ner\r\n\r\ninner=20text\r\n";
 
-// There is no expected value here: each row carries the same inner message, so the test checks
-// them all against the same texts.
+// Each row carries the same inner message, so the test checks that one against the same texts in
+// every row. A row states only what the outer message holds around it.
 struct EncodedMessageCase {
     const char *label;
     std::string message;
+    // The data of the outer message's content parts in front of the embedded message and behind
+    // it, in order. A text body has gained its last CR LF, an attachment is as it was sent.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
 };
 
 void PrintTo(const EncodedMessageCase &row, std::ostream *os) { *os << row.label; }
@@ -244,18 +248,18 @@
     EXPECT_EQ(qp::record::text(nested->Fields.Subject), "inner");
     EXPECT_EQ(qp::record::text(nested->Fields.SenderAddress), "cy@example.com");
     std::vector<ParsedPart> parts = m.contentParts();
-    ASSERT_FALSE(parts.empty());
+    const EncodedMessageCase &row = GetParam();
+    std::vector<std::string> expected = row.before;
+    expected.push_back("inner text\r\n");
+    expected.insert(expected.end(), row.after.begin(), row.after.end());
+    // The whole list is compared, so a part too many fails as well as a missing one. An ASSERT,
+    // because the loop below indexes both lists.
+    ASSERT_EQ(parts.size(), expected.size());
     // contentParts() gives one flat list in reading order, with the nesting kept in `depth`: the
     // text inside the embedded message is at 1, a part of the outer message at 0.
-    EXPECT_EQ(parts[0].depth, 1);
-    EXPECT_EQ(parts[0].data, "inner text\r\n");
-    // The walk goes on after the embedded message.
-    if (GetParam().message.find("after") != std::string::npos) {
-        // This holds for the two multipart rows. The row with the encoded message as the whole
-        // body has nothing behind it, so its list ends with the nested text.
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[1].depth, 0);
-        EXPECT_EQ(parts[1].data, "after\r\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].depth, i == row.before.size() ? 1 : 0) << "part " << i;
+        EXPECT_EQ(parts[i].data, expected[i]) << "part " << i;
     }
 }
 
@@ -265,15 +269,36 @@
         EncodedMessageCase{
             "Base64InAMultipart",
             multipart({"Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n" + kInnerBase64,
-                       "Content-Type: text/plain\r\n\r\nafter"})},
+                       "Content-Type: text/plain\r\n\r\nafter"}),
+            {},
+            {"after\r\n"}},
+        EncodedMessageCase{
+            "Base64BehindTheTextBody",
+            multipart({"Content-Type: text/plain\r\n\r\nbefore",
+                       "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n" + kInnerBase64}),
+            {"before\r\n"},
+            {}},
         EncodedMessageCase{
             "QuotedPrintableInAMultipart",
             multipart({"Content-Type: message/rfc822\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                            kInnerQuotedPrintable,
-                       "Content-Type: text/plain\r\n\r\nafter"})},
-        EncodedMessageCase{"Base64AtTheTop", "Subject: fwd\r\nContent-Type: message/rfc822\r\n"
-                                             "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                                 kInnerBase64 + "\r\n"}),
+                       "Content-Type: text/plain\r\n\r\nafter"}),
+            {},
+            {"after\r\n"}},
+        EncodedMessageCase{
+            "QuotedPrintableBetweenTwoParts",
+            multipart({"Content-Type: text/plain\r\n\r\nbefore",
+                       "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                           kInnerQuotedPrintable,
+                       kAttachment + "\r\n\r\nlast"}),
+            {"before\r\n"},
+            {"last"}},
+        EncodedMessageCase{"Base64AtTheTop",
+                           "Subject: fwd\r\nContent-Type: message/rfc822\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n" +
+                               kInnerBase64 + "\r\n",
+                           {},
+                           {}}),
     [](const ::testing::TestParamInfo<EncodedMessageCase> &info) { return std::string(info.param.label); });
 
 // The transfer encoding is valid, but what it decodes to has no header lines. The part must then
